Files fetched ahead of their own downloads are kept even when they can no longer be used. If a queued download is removed, or the file is stored again while its copy waits, the outdated copy still counts against the limit on kept files and still stops that path from being fetched ahead. Later downloads then go one at a time for no good reason, and the temporary files take up disk space. When the worker looks for files to fetch ahead, such copies should be deleted and their places freed. Copies that are still valid must stay and must not be fetched again.

DownloadsBehind starts with a check on FetchedAhead. If the number of kept copies has reached kMaxAheadFiles, it returns an empty list before it has looked at the queue. Otherwise it puts the path of every kept copy into seen, which, going by the comment above the check, is there so that a retried download does not fetch the same files again. Both steps assume that each kept copy still has a download waiting for it.

That assumption can fail. The copies were chosen from the queue as it stood at an earlier moment, and the queue and the file table belong to the mailbox, which the user goes on changing. A download can leave the queue before its turn, and a file can be stored again so that the table lists another size, checksum or set of parts. In the first case no operation comes for the copy. In the second case TakeFetchedAhead compares the fields, finds the mismatch, removes the temporary file and returns false. Until then the copy holds a place and keeps its path in seen.

Take a kept copy of \docs\b.txt whose download is gone, while the queue holds \docs\a.txt as the current download and \docs\d.txt behind it. If the copy of b.txt is the one that brings FetchedAhead up to kMaxAheadFiles, the present code returns at once and d.txt is not considered. With the new check, b.txt is not among the queued downloads, so its copy leaves FetchedAhead, the size falls below the limit, and the search goes on to d.txt.

The second example is \docs\c.txt, still queued, with a kept copy whose hash is 0x10 while the table now says 0x20. Today its path goes into seen, and the copy is thrown away only when its own download asks for it or DropFetchedAhead clears all the copies. With the change the hashes differ, so the copy is dropped before seen is filled, and c.txt can be a candidate again with the hash 0x20. Whether it is then fetched ahead still depends on the existing conditions, such as the header list knowing its parts.

The check has to run inside the Sync call, because that is where the code reads Mailbox->Ops and Mailbox->Files after asking MailboxAlive. I therefore move the limit check and the filling of seen into the same call, after the outdated copies are gone. A separate Sync for the cleanup would also work, but the queue could change between the two calls, and one pass gives one consistent view. The cost is that a full set of copies now needs a Sync where the early return avoided it, which is small next to a download.

A copy stays when two things hold: some queued opDownload has its path, compared through LowerAscii as seen does, and the table entry still has the same size, hash, parts and cache path. I scan the whole queue from index 0 and do not stop at the first operation of another kind, since a copy remains useful even if something else now stands in front of its download. An entry that is missing from the table, or that has no Parts, cannot match, so its copy goes as well.

The comparison of size, hash, parts and local already stands in TakeFetchedAhead, and the two places must agree on what counts as the same version. I put it into one small function in an unnamed namespace and call it from both. It is a template because TFetchedAhead is nested in TMailThread and is probably private there, so a free function could not name the type. This also keeps the class declaration untouched. TakeFetchedAhead keeps its own check, because the table can still change between the cleanup and the moment the copy is taken.

Inside Sync I only move the outdated entries into a local vector. The files themselves are deleted after the call, on the worker's side, so that the window's thread does no disk work for this. The deletion comes before DownloadsBehind returns, so if a new fetch of the same path happens to reuse a temporary name, the old file is already gone. If the mailbox is no longer alive, the function leaves FetchedAhead alone and returns nothing to fetch.

A test should pin down four cases. A copy whose download was removed from the queue loses its temporary file at the next search, and with the limit reached that search now finds a later download. A copy whose table entry has changed is dropped, and its path becomes a candidate again. A copy that is still queued and unchanged survives a retried download and is not fetched a second time. Finally, TakeFetchedAhead must go on refusing a copy that differs in any one of the four compared fields.

@@ -1,5 +1,6 @@
 // Downloads queued back to back: the files behind the current download are fetched in the
-// same command stream and kept as verified copies until their own operations run.
+// same command stream and kept as verified copies until their own operations run, or until
+// a later look at the queue finds that no operation can use them any more.
 #include "MailThread.h"
 
 #include "MailFolders.h"
@@ -8,6 +9,17 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unordered_set>
+
+namespace {
+
+// Whether a kept copy is the version of the file described by the other arguments.
+template <class TCopy>
+bool IsSameVersion(const TCopy& f, uint32_t size, uint32_t hash,
+                   const std::vector<std::string>& parts, const std::string& local) {
+    return f.size == size && f.hash == hash && f.parts == parts && f.local == local;
+}
+
+} // namespace
 
 void TMailThread::DropFetchedAhead() {
     for (const TFetchedAhead& f : FetchedAhead) std::remove(f.temp.c_str());
@@ -18,12 +30,35 @@
 
 std::vector<TMailThread::TFetchedAhead> TMailThread::DownloadsBehind(const std::string& current) {
     std::vector<TFetchedAhead> behind;
-    // Copies not taken yet are not fetched again (a retried download); and they stay few.
-    if (static_cast<int>(FetchedAhead.size()) >= kMaxAheadFiles) return behind;
+    std::vector<TFetchedAhead> outdated;
     std::unordered_set<std::string> seen{LowerAscii(current)};
-    for (const TFetchedAhead& f : FetchedAhead) seen.insert(LowerAscii(f.path));
     Sync([&] {
         if (!MailboxAlive()) return;
+        // A copy is of use only while a download of its path is queued and the table still
+        // lists the version that was fetched; any other gives up its place.
+        std::unordered_set<std::string> queued;
+        for (int k = 0; k < Mailbox->Ops.Count(); ++k) {
+            const TExOp op = Mailbox->Ops.Get(k);
+            if (op.Kind == opDownload) queued.insert(LowerAscii(op.Path + op.Name));
+        }
+        for (auto it = FetchedAhead.begin(); it != FetchedAhead.end();) {
+            bool wanted = false;
+            const int i = Mailbox->Files.IndexOf(it->path);
+            if (i >= 0 && queued.count(LowerAscii(it->path)) != 0) {
+                const TExFile& e = Mailbox->Files.Items(i);
+                wanted = e.Parts && IsSameVersion(*it, e.Size, e.Hash, *e.Parts,
+                                                  Mailbox->CachePathOf(it->path));
+            }
+            if (wanted) {
+                ++it;
+                continue;
+            }
+            outdated.push_back(std::move(*it));
+            it = FetchedAhead.erase(it);
+        }
+        // Copies not taken yet are not fetched again (a retried download); and they stay few.
+        if (static_cast<int>(FetchedAhead.size()) >= kMaxAheadFiles) return;
+        for (const TFetchedAhead& f : FetchedAhead) seen.insert(LowerAscii(f.path));
         uint64_t bytes = 0;
         // The operation being served is the first of the queue; PickNext takes the next.
         for (int k = 1; k < Mailbox->Ops.Count(); ++k) {
@@ -49,6 +84,8 @@
             behind.push_back(std::move(f));
         }
     });
+    // Deleted here, before a new copy of the same path can be written.
+    for (const TFetchedAhead& f : outdated) std::remove(f.temp.c_str());
     // Only files whose every part the header list knows: the others go on their own.
     std::vector<TFetchedAhead> known;
     for (TFetchedAhead& f : behind) {
@@ -67,7 +104,7 @@
         TFetchedAhead f = std::move(*it);
         FetchedAhead.erase(it);
         // Stored again or changed in the table since it was fetched: the copy is not it.
-        if (f.size != size || f.hash != hash || f.parts != parts || f.local != local ||
+        if (!IsSameVersion(f, size, hash, parts, local) ||
             std::rename(f.temp.c_str(), local.c_str()) != 0) {
             std::remove(f.temp.c_str());
             return false;
